The stratified formulas settle the difference between a mean and a proportion again and again. The estimate, the group variance and the group standard deviation each test the layout for themselves, and they do so for every group in every sum. Both allocations also write their term once for the sum and once more for the shares, so the two copies can drift apart. Please rework the calculations so that the layout's choice is settled in one place and each allocation term is written once. The estimates, intervals, sample sizes and allocations must keep their present values, including the non-finite ones.

Each formula here is a sum over the groups, and each term starts from a raw `Stratum` together with the whole `StratifiedInput`. The term needs both because a `Stratum` does not say which of its figures counts: `GroupVariance` and `GroupSd` call `Spread(in, s)` and then test `in.layout->proportion`, and `Estimate` tests the same flag to pick `s.P` or `s.barY`. The rule for means and proportions is therefore spread over three helpers, and every lambda has to capture `in` only to test the flag or to pass it on.

The cost in time is small, but the cost in reading is not. `ComputeMinCostAllocation` calls `GroupSd` three times for each group: in `P`, in `Qsum` and in the loop that fills `a`. `ComputeOptimalAllocation` calls it twice. More seriously, the term `s.N * GroupSd(in, s) / std::sqrt(s.c)` is typed once under the sum and once under the share. The shares add up to 1 only as long as those two expressions agree, and nothing in the code ties them together.

I want to separate the two concerns. One step turns the input into the figures that the formulas actually use, and the formulas then work on those figures alone. That step is `GroupsOf`, which returns one `GroupFigures` per group: the sizes and weight, the group's `level` (its mean or its proportion), its `variance`, its `sd`, and the `v` and `c` that the sample size and the cost allocation need. After that, no formula has to know whether it deals with a mean or a proportion, and `Sum` takes the vector of groups instead of the input.

One alternative is to keep `GroupVariance` and `GroupSd` and only share the allocation loop. That would cure the duplicated term but leave the flag tested in three places. Another is to store the resolved figures in `Stratum` itself, but that struct is the record of what was entered, it belongs to the header, and the input is copied into every result. Derived figures do not belong there, so a type local to the formulas is the better home.

For the allocations I add `Shares`, which divides each group's term by a total. It takes the total as an argument rather than computing it, because the minimum-cost case also needs `P` for the sample size that the budget affords. Each allocation names its term once, as `part`, and passes the same lambda to `Sum` and to `Shares`. The denominator and the numerators then cannot disagree.

The standard deviation needs some care. It would be tempting to take the root of the variance in both cases, but for a mean the present code returns the spread as it was entered. A spread of -2 gives a standard deviation of -2 and a variance of 4, whereas a root would turn the -2 into 2 and change an allocation. I keep that distinction: `sd` is `x` for a mean and `std::sqrt(variance)` for a proportion, where the variance is the same `x * (1 - x)` as before.

Computing all the figures at once also means that some are computed and not used. If a proportion is entered as 1.2, the variance is -0.24 and the root is not a number. The interval and the sample size read only `variance`, so that unused `sd` does not leak into them. An allocation reads `sd` and gives the same non-finite shares as it does today. I add no guards, because a degenerate input should go on producing whatever the arithmetic gives.

An input without groups is the other edge case. Today the flag is read only inside the terms, so an empty sum is 0 and the layout is not consulted. I read `in.layout->proportion` inside the loop of `GroupsOf`, not before it, so that this stays true. The groups also keep their entry order, which fixes both the order of summation and the order of the allocation vector.

A worked case for the optimal allocation of a proportion: two groups with sizes 100 and 300 and spreads 0.5 and 0.1. The standard deviations are 0.5 and 0.3, the terms are 50 and 90, and their sum is 140. The shares are 0.357143 and 0.642857. The present lines reach them with four calls of `GroupSd`. The new lines reach the same shares with two square roots, both taken in `GroupsOf`.

Give the same groups unit costs of 4 and 9, a budget of 1000 and a fixed cost of 260. The terms become 25 and 30, so `P` is 55, and `Qsum` is 100 plus 270, that is 370. The sample size is 740 * 55 / 370 = 110, and the shares are 0.454545 and 0.545455. The present and the new lines agree on all of these, because the operations and their order are kept.

The result structs and the signatures of the six `Compute` functions do not change, so callers are unaffected. The program's tests already compare the sample size for a total with the one for a mean to within 1e-10, and they run both allocations. Further tests should pin the two worked cases above, the sum of the shares, and a negative spread for a mean. They should compare with a small tolerance rather than bit for bit, since a compiler may combine the multiplications differently once the variance is stored first.

@@ -7,11 +7,21 @@
 namespace mirto::stratified {
 namespace {
 
+// One group as the formulas use it. What the layout decides is settled in
+// GroupsOf, so that every formula reads the same for means and proportions.
+struct GroupFigures {
+  double N, w, n;
+  double level;     // the group's mean or proportion
+  double variance;  // from its spread x: x^2, or x (1 - x) for a proportion
+  double sd;        // x as entered, or the root of x (1 - x)
+  double v, c;
+};
+
 // Sums run over the groups in entry order; an empty sum is 0.
 template <class Term>
-double Sum(const StratifiedInput& in, Term term) {
+double Sum(const std::vector<GroupFigures>& groups, Term term) {
   double total = 0.0;
-  for (const Stratum& s : in.strata) total += term(s);
+  for (const GroupFigures& g : groups) total += term(g);
   return total;
 }
 
@@ -25,40 +35,54 @@
   }
 }
 
-double GroupVariance(const StratifiedInput& in, const Stratum& s) {
-  const double x = Spread(in, s);
-  return in.layout->proportion ? x * (1 - x) : x * x;
-}
-
-double GroupSd(const StratifiedInput& in, const Stratum& s) {
-  const double x = Spread(in, s);
-  return in.layout->proportion ? std::sqrt(x * (1 - x)) : x;
+// The groups in entry order, with the figures the layout chooses.
+std::vector<GroupFigures> GroupsOf(const StratifiedInput& in) {
+  std::vector<GroupFigures> groups;
+  groups.reserve(in.strata.size());
+  for (const Stratum& s : in.strata) {
+    const bool proportion = in.layout->proportion;
+    const double x = Spread(in, s);
+    const double variance = proportion ? x * (1 - x) : x * x;
+    const double sd = proportion ? std::sqrt(variance) : x;
+    groups.push_back({s.N, s.w, s.n, proportion ? s.P : s.barY, variance, sd, s.v, s.c});
+  }
+  return groups;
 }
 
 // The sum of w_i times the group's mean or proportion.
-double Estimate(const StratifiedInput& in) {
-  return Sum(in, [&](const Stratum& s) { return s.w * (in.layout->proportion ? s.P : s.barY); });
+double Estimate(const std::vector<GroupFigures>& groups) {
+  return Sum(groups, [](const GroupFigures& g) { return g.w * g.level; });
 }
 
 // From the sample: the divisor is N_i (n_i - 1).
-double EstimatedVariance(const StratifiedInput& in) {
-  return Sum(in, [&](const Stratum& s) { return s.w * s.w * GroupVariance(in, s) * (s.N - s.n) / (s.N * (s.n - 1)); });
+double EstimatedVariance(const std::vector<GroupFigures>& groups) {
+  return Sum(groups, [](const GroupFigures& g) { return g.w * g.w * g.variance * (g.N - g.n) / (g.N * (g.n - 1)); });
 }
 
 // From guesses of the population figures: the divisor is n_i (N_i - 1).
-double TheoreticalVariance(const StratifiedInput& in) {
-  return Sum(in, [&](const Stratum& s) { return s.w * s.w * GroupVariance(in, s) * (s.N - s.n) / (s.n * (s.N - 1)); });
+double TheoreticalVariance(const std::vector<GroupFigures>& groups) {
+  return Sum(groups, [](const GroupFigures& g) { return g.w * g.w * g.variance * (g.N - g.n) / (g.n * (g.N - 1)); });
+}
+
+// The allocation a_i: each group's part of `total`, the sum of the parts.
+template <class Part>
+std::vector<double> Shares(const std::vector<GroupFigures>& groups, Part part, double total) {
+  std::vector<double> a;
+  a.reserve(groups.size());
+  for (const GroupFigures& g : groups) a.push_back(part(g) / total);
+  return a;
 }
 
 }  // namespace
 
 StratifiedPoint ComputePoint(const StratifiedInput& in) {
-  const double estimate = Estimate(in);
+  const double estimate = Estimate(GroupsOf(in));
   return {in, estimate, in.N * estimate};
 }
 
 StratifiedInterval ComputeInterval(const StratifiedInput& in) {
-  const double estimate = Estimate(in), s = std::sqrt(EstimatedVariance(in));
+  const std::vector<GroupFigures> groups = GroupsOf(in);
+  const double estimate = Estimate(groups), s = std::sqrt(EstimatedVariance(groups));
   const double low = estimate - in.z * s, high = estimate + in.z * s;
   bool small = false;
   for (const Stratum& group : in.strata) small = IsSmallSample(group.n, group.N) || small;
@@ -66,13 +90,14 @@
 }
 
 StratifiedSd ComputeSd(const StratifiedInput& in) {
-  const double sd = std::sqrt(TheoreticalVariance(in));
+  const double sd = std::sqrt(TheoreticalVariance(GroupsOf(in)));
   return {in, sd, in.N * sd};
 }
 
 StratifiedSampleSize ComputeSampleSize(const StratifiedInput& in) {
-  const double A = Sum(in, [&](const Stratum& s) { return s.N * s.N * GroupVariance(in, s) / s.v; });
-  const double B = Sum(in, [&](const Stratum& s) { return s.N * GroupVariance(in, s); });
+  const std::vector<GroupFigures> groups = GroupsOf(in);
+  const double A = Sum(groups, [](const GroupFigures& g) { return g.N * g.N * g.variance / g.v; });
+  const double B = Sum(groups, [](const GroupFigures& g) { return g.N * g.variance; });
   // A margin on the total is a margin of margin / N on each element.
   const double e = (in.specialTarget == SpecialTarget::MeanOrProportion ? in.margin : in.margin / in.N) / in.z;
   const double required = A / (in.N * in.N * e * e + B);
@@ -80,21 +105,18 @@
 }
 
 StratifiedAllocation ComputeOptimalAllocation(const StratifiedInput& in) {
-  const double S = Sum(in, [&](const Stratum& s) { return s.N * GroupSd(in, s); });
-  std::vector<double> a;
-  a.reserve(in.strata.size());
-  for (const Stratum& s : in.strata) a.push_back(s.N * GroupSd(in, s) / S);
-  return {in, std::move(a), false, 0.0};
+  const std::vector<GroupFigures> groups = GroupsOf(in);
+  const auto part = [](const GroupFigures& g) { return g.N * g.sd; };
+  return {in, Shares(groups, part, Sum(groups, part)), false, 0.0};
 }
 
 StratifiedAllocation ComputeMinCostAllocation(const StratifiedInput& in) {
-  const double P = Sum(in, [&](const Stratum& s) { return s.N * GroupSd(in, s) / std::sqrt(s.c); });
-  const double Qsum = Sum(in, [&](const Stratum& s) { return s.N * GroupSd(in, s) * std::sqrt(s.c); });
+  const std::vector<GroupFigures> groups = GroupsOf(in);
+  const auto part = [](const GroupFigures& g) { return g.N * g.sd / std::sqrt(g.c); };
+  const double P = Sum(groups, part);
+  const double Qsum = Sum(groups, [](const GroupFigures& g) { return g.N * g.sd * std::sqrt(g.c); });
   const double n = (in.budget - in.fixedCost) * P / Qsum;
-  std::vector<double> a;
-  a.reserve(in.strata.size());
-  for (const Stratum& s : in.strata) a.push_back((s.N * GroupSd(in, s) / std::sqrt(s.c)) / P);
-  return {in, std::move(a), true, n};
+  return {in, Shares(groups, part, P), true, n};
 }
 
 }  // namespace mirto::stratified
